The tests for the audio transport say that they check play, previous and next, but next gets much less attention than the other two. In the row test, next is only hovered: its size and its dimmed look are not checked, and it is not clicked. A next button that does nothing would still pass. Please cover next as well: in the model, that it starts nothing while disabled, takes the other track during playback, and that previous then comes back; in the row, its size, its dimming, and a click that changes the track.

The header comment says that the play, previous and next controls are checked at three levels, yet the row test treats next as a bystander. It compares the width of previous with 35 and the side of its glyph with 17, and it checks that previous is dimmed to 0.35 when nothing can play. For next, the only thing that happens once music plays is a hover, followed by a check that its hoverDisc has opacity 1. The very next step clicks play and expects a pause.

The consequence is easy to see with a concrete fault. Suppose the click on next is wired to nothing, or calls the wrong function. The hover still lights the disc, the click on play still pauses, and the row test passes. The same goes for a next button drawn 44 wide at playSize 44 instead of 35, because only previous is measured. With the new checks, the first fault fails when the track does not change, and the second fails at the width.

The catalogue that loadJazz builds is already right for this. It holds two jazz tracks, j1 and j2, each declared as 12 seconds long, so next has one other track to go to. I do not want to assert which track comes first, since that is the mixer's choice. Instead I keep a copy of nowPlaying(), call next, and expect a different track. If playback begins with j1, then next must lead to j2 and previous must lead back to j1; if it begins with j2, the same holds the other way round. The present lines distinguish none of these outcomes.

The delicate part is waiting. TransportModel documents that next and previous return before the track changes, so an immediate check after the call would be wrong. The mixer also runs on a manual clock, and a skip probably involves a short fade that needs that clock to move. I therefore want a small helper beside loadJazz which waits on the event loop while moving the mixer in steps of 50 ms through h.run. It must copy nothing itself: the caller passes the track it saw before the command, held in its own variable, because nowPlaying() returns a reference to a field that is about to change.

That helper needs a limit on simulated time. If it kept running the mixer for as long as it waits, a 12 second track could come to its end and the mixer would move on by itself, which would hide a broken next. I cap the movement at 2 seconds and leave the real waiting time to waitUntil, so a slow machine still gets its time to open the file. The cap serves previous too: the mixer documents that previousMusic goes back to the start of the same track after the first 3 seconds, and to the track before otherwise. As the helper stops once the new track is there, previous comes early enough to mean the track before.

I prefer a separate model test to extending the one that follows play and pause, because the question is different and a failure should name it. It begins with music off and no sounds, as the header comment describes. There it calls next while canSkip() is false, lets the event loop turn, and expects no playback and no track. The short spin matters because a wrongly started track would only appear later. After that it turns the music on, plays, and makes the trip to the other track and back, checking that playback goes on after next.

In the row I add next to the size and dimming checks next to those for previous. The 35 and 17 follow from AudioControlSizes, which gives one square and one glyph size for a skip button: 80 % and 38 % of 44 are 35.2 and 16.72. I avoid asserting a tooltip for next, since its wording would be a guess. After the hover, I check that next has full opacity, click it, and expect another track with playback still on. The pause that follows is then also exercised after a skip.

Two comments have to keep up. The one above the dimming checks says that both are dimmed, which becomes three controls. The header comment says that the tests follow the same path through play and pause, which does not describe a model test about next, so it should tell the two paths apart. I compare the tracks inside EXPECT_TRUE instead of EXPECT_EQ, because I would have to check how MusicTrack prints, and a dump of its bytes would help nobody.

@@ -2,8 +2,9 @@
  * Checks the play, previous and next controls at three levels: the size arithmetic, the model that
  * turns mixer state into enabled states and a tooltip, and the QML row with real mouse events. The
  * model and row tests share a harness loaded with two jazz tracks, and both begin with the music
- * off and an ambiance without sounds, so that nothing can play. They then turn the music on and
- * follow the same path through play and pause. The last test needs no mixer and looks at the ring
+ * off and an ambiance without sounds, so that nothing can play. They then turn the music on: one
+ * model test and the row test go through play and pause, a second model test and the row test take
+ * the next track while one plays. The last test needs no mixer and looks at the ring
  * shown while playback starts.
  */
 #include "MixerFixtures.h"
@@ -61,6 +62,20 @@
            {track(QStringLiteral("j1"), QStringLiteral("jazz"), 12), track(QStringLiteral("j2"), QStringLiteral("jazz"), 12)});
 }
 
+// Whether another track than `from` takes over. The mixer is moved by 2 s at the most, too little
+// for a track of 12 s to come to its end and give way by itself.
+bool movesOnFrom(Harness &h, const std::optional<MusicTrack> &from)
+{
+    auto left = 2000ms;
+    return waitUntil([&] {
+        if (left > 0ms) {
+            h.run(50ms, 50ms);
+            left -= 50ms;
+        }
+        return h.mixer->nowPlaying() && h.mixer->nowPlaying() != from;
+    });
+}
+
 } // namespace
 
 class TransportModelTest : public ::testing::Test
@@ -120,6 +135,34 @@
     EXPECT_TRUE(m.isPlaying());
 }
 
+TEST_F(TransportModelTest, NextTakesTheOtherTrackAndPreviousComesBack)
+{
+    auto &m = *h.mixer;
+    m.setMusicOn(false);
+    m.setSceneAmbiance(Ambiance::make(QStringLiteral("Essai"), MusicStyle::jazz, {}, start()));
+    TransportModel t;
+    t.setMixer(&m);
+    ASSERT_FALSE(t.canSkip());
+    t.next();
+    // A track would start only after the call has returned, hence the spin.
+    spin(30ms);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_FALSE(m.nowPlaying().has_value());
+
+    m.setMusicOn(true);
+    t.toggle();
+    ASSERT_TRUE(waitUntil([&] { return m.nowPlaying().has_value(); }));
+    const auto first = m.nowPlaying();
+    t.next();
+    ASSERT_TRUE(movesOnFrom(h, first));
+    EXPECT_TRUE(t.playing());
+    // The new track is within its first 3 s, so previous leaves it instead of starting it again.
+    const auto second = m.nowPlaying();
+    t.previous();
+    ASSERT_TRUE(movesOnFrom(h, second));
+    EXPECT_TRUE(m.nowPlaying() == first);
+}
+
 class TransportRowTest : public DesignFixture
 {
 protected:
@@ -171,9 +214,12 @@
     EXPECT_DOUBLE_EQ(evaluate(glyph, QStringLiteral("anchors.horizontalCenterOffset")).toDouble(), 1.452);
     EXPECT_EQ(previous->width(), 35);
     EXPECT_EQ(child(previous, QStringLiteral("glyph"))->property("side").toInt(), 17);
+    EXPECT_EQ(next->width(), 35);
+    EXPECT_EQ(child(next, QStringLiteral("glyph"))->property("side").toInt(), 17);
     EXPECT_EQ(root->property("spacing").toInt(), 9);
 
-    // nothing can play and no track plays: both dimmed, the hint under play
+    // nothing can play and no track plays: all three dimmed, the hint under play
+    EXPECT_DOUBLE_EQ(next->opacity(), 0.35);
     EXPECT_DOUBLE_EQ(previous->opacity(), 0.35);
     EXPECT_DOUBLE_EQ(play->opacity(), 0.35);
     // The tip is held two levels above the button; a change in the nesting of the QML breaks this
@@ -212,6 +258,12 @@
     EXPECT_DOUBLE_EQ(previous->opacity(), 1);
     hover(next);
     EXPECT_EQ(child(next, QStringLiteral("hoverDisc"))->opacity(), 1);
+    EXPECT_DOUBLE_EQ(next->opacity(), 1);
+    // a click on next changes the track and playback goes on
+    const auto before = m.nowPlaying();
+    click(next);
+    EXPECT_TRUE(movesOnFrom(h, before));
+    EXPECT_TRUE(m.isPlaying());
     click(play);
     EXPECT_FALSE(m.isPlaying());
     EXPECT_EQ(m.pausedBy(), PauseReason::user);
